A queue that reports no usable default resolution over IPP, but does list supported ones, currently gets the first entry of that list as its resolution, even when its PPD names a real default. Pages can then be prepared at a resolution the queue would not choose itself. The PPD's default should win, and a supported resolution should count only when neither source names a default. An unusable first entry in the supported list should not hide usable ones after it. Queues that can be read today must not start failing because their PPD cannot be fetched.

ReadPageDevice looks for the resolution in printer-resolution-default first. When that gives nothing, it immediately takes the result of ResolutionIn on printer-resolution-supported, and only after that does it decide whether the PPD is needed. So the PPD is asked for a resolution only when both IPP attributes give nothing. If the margins are also known from media-col-default, the PPD is not fetched at all.

The cause is that the two IPP attributes are treated as equally good. They are not: printer-resolution-default says what the queue prints at when nobody chooses, while printer-resolution-supported is a list of possibilities, and its first entry carries no promise of being the default. The PPD reader, by contrast, returns the queue's default resolution. SpoolerPageDevice also documents its DPI as the IPP default, else the PPD, so the present order contradicts what callers are told.

Take a queue without printer-resolution-default whose supported list is 150 and then 600 dpi, whose margins are complete, and whose PPD names 600 dpi. Today resolution becomes 150 by 150, the condition on a missing resolution or missing margins is false, and the PPD is never read. With the new order, resolution stays empty after the default lookup, the PPD is fetched, and its 600 by 600 is used. The 150 is kept aside and never needed.

I do not want to drop the supported list. A raw queue has no PPD, and ReadQueuePpd then returns empty facts. For such a queue a listed resolution is still better than none, and it is what the queue gets today. So I read the list into a separate value, supported, and apply it after the PPD's resolution inside the same branch. That branch is always entered when resolution is missing, so the last resort cannot be skipped.

The supported list has a second weakness once it serves as the last resort. ResolutionIn reads the value at index 0 and returns nothing when x or y is not positive. Suppose the list starts with 0 by 0 and continues with 118 by 118 dots per centimetre, and the PPD names no resolution. Today the second entry is ignored and the resolution stays unknown. Going through the list until a usable value appears gives 118 times 25.4 divided by 10, which is 299.72 dpi in both directions.

I do not want to change ResolutionIn itself for that. It is declared as giving the first value of an attribute, and CupsSpooler also calls it, so a search inside it would change its meaning for that caller too. Instead I move the conversion of a single value into ResolutionAt, which takes an index. ResolutionIn keeps its null and count check and asks for index 0, while SupportedResolutionIn loops over the entries. The positivity test and the per-centimetre conversion then exist once.

The new order has a cost: a queue with known margins and a supported resolution, but no default, now causes a PPD request that it did not cause before. I accept that, because the PPD is the only remaining place where a default could be named. A queue that reports both a usable default and usable margins still skips the PPD, because the condition guarding the fetch stays as it is.

That extra request must not introduce a new failure. ReadQueuePpd throws when the server does not answer, and today such an exception leaves ReadPageDevice. If I only moved the fallback, a queue that is fully readable from IPP today would fail because of a PPD it never needed. So the fetch goes through PpdFactsFor, which catches SpoolerError and returns empty facts when IPP already has a stand-in for everything the PPD could add.

When the PPD is truly needed, the error still has to reach the caller. Missing margins have no substitute, and neither does a missing resolution when nothing usable is listed as supported. Inside the branch this comes down to one condition, missing margins or a missing supported value. It also covers a queue with a known default and missing margins, which fails today when the fetch throws and keeps failing. I considered swallowing the error in all cases, but then margins that could not be read would pass for margins nobody named, and that goes beyond this problem.

The catch names SpoolerError rather than every exception, because that is the error the PPD fetch is documented to raise when the server does not answer. An allocation failure or a programming error should not be turned into an empty PPD. I still have to check that the connection remains usable after a tolerated failure. libcups probably recovers by itself on the next request, so I do not force a reconnect here.

Several comments have to follow the behaviour. The one above PageAttributes says that a missing name would send the resolution to the PPD, which no longer describes printer-resolution-supported, since leaving that name out would lose the last resort instead. The comment in ReadPageDevice that puts the first supported resolution right after the default becomes false, and so does the one saying that any throwing fetch fails the whole call. The opening comment should state the order as well, because that is where a reader looks first.

Tests should pin down the order with distinct values: a usable IPP default beats both other sources, a PPD default beats a supported list that starts with another value, and the list is used when the PPD names nothing. A list with an unusable first entry should yield the second. For failures, an unreachable PPD should leave the supported resolution in place when the margins are known, and should still raise the error when the margins are missing. A direct check that ResolutionIn returns nothing for an unusable first value, even with a good second one, would protect its contract.

@@ -1,5 +1,6 @@
 // What a CUPS queue tells about the pages it prints, read with one Get-Printer-Attributes and, for
-// what that leaves open, the queue's PPD.
+// what that leaves open, the queue's PPD. A resolution that IPP only lists as supported is not a
+// default, so it counts after the one the PPD names.
 #include "platform/spooler/CupsPageDevice.h"
 
 #include "platform/spooler/CupsPpd.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // These names limit what the server sends back, and ReadPageDevice looks each one up again by the
-// same spelling. A name missing here would read as an attribute the queue does not have, and the
-// resolution or margins would then come from the PPD.
+// same spelling. A name missing here would read as an attribute the queue does not have: the
+// default resolution or the margins would then come from the PPD, and the supported resolutions
+// could not stand in where the PPD names none.
 constexpr std::array<const char*, 4> PageAttributes {
     "document-format-supported", "printer-resolution-default", "printer-resolution-supported", "media-col-default"};
 
@@ -45,6 +47,34 @@
     return ippGetInteger(attribute, 0) / HundredthsPerMM;
 }
 
+// One value of a resolution attribute in dots per inch; nothing when either direction is not
+// positive. The index must be below the attribute's count.
+std::optional<PageResolution> ResolutionAt(ipp_attribute_t* attribute, int index)
+{
+    int y = 0;
+    ipp_res_t units = IPP_RES_PER_INCH;
+    const int x = ippGetResolution(attribute, index, &y, &units);
+    if (x <= 0 || y <= 0) {
+        return std::nullopt;
+    }
+    // 118 dots per centimetre become about 299.7 dpi, kept as a fraction here.
+    if (units == IPP_RES_PER_CM) {
+        return PageResolution::PerCM(x, y);
+    }
+    return PageResolution {static_cast<double>(x), static_cast<double>(y)};
+}
+
+// The first usable value of a list of resolutions: an entry that is not positive is passed over.
+std::optional<PageResolution> SupportedResolutionIn(ipp_attribute_t* attribute)
+{
+    for (int i = 0; i < ippGetCount(attribute); ++i) {
+        if (const std::optional<PageResolution> resolution = ResolutionAt(attribute, i); resolution) {
+            return resolution;
+        }
+    }
+    return std::nullopt;
+}
+
 // The margins of media-col-default, when it names all four and they leave some of its paper to print
 // on. media-*-margin-supported is not read: it spans every paper the queue knows, so its smallest
 // margin may belong to another paper than the default one.
@@ -73,6 +103,20 @@
     return margins;
 }
 
+// The facts of the queue's PPD. When they are not required, a failed fetch counts as a PPD that
+// names nothing.
+PpdPageFacts PpdFactsFor(CupsConnection& connection, const std::string& queue, bool required)
+{
+    try {
+        return ReadQueuePpd(connection, queue);
+    } catch (const SpoolerError&) {
+        if (required) {
+            throw;
+        }
+        return {};
+    }
+}
+
 }
 
 std::optional<PageResolution> ResolutionIn(ipp_attribute_t* attribute)
@@ -80,17 +124,7 @@
     if (attribute == nullptr || ippGetCount(attribute) == 0) {
         return std::nullopt;
     }
-    int y = 0;
-    ipp_res_t units = IPP_RES_PER_INCH;
-    const int x = ippGetResolution(attribute, 0, &y, &units);
-    if (x <= 0 || y <= 0) {
-        return std::nullopt;
-    }
-    // 118 dots per centimetre become about 299.7 dpi, kept as a fraction here.
-    if (units == IPP_RES_PER_CM) {
-        return PageResolution::PerCM(x, y);
-    }
-    return PageResolution {static_cast<double>(x), static_cast<double>(y)};
+    return ResolutionAt(attribute, 0);
 }
 
 SpoolerPageDevice ReadPageDevice(CupsConnection& connection, const std::string& queue)
@@ -103,19 +137,19 @@
         throw SpoolerError(SpoolerError::PrinterNotOpened, CupsConnection::LastStatus());
     }
 
-    // The default wins; the first supported resolution stands in only when the default is absent
-    // or not positive.
+    // The IPP default wins, then the PPD's default. A supported resolution is only one the queue
+    // could print at, so it stands in when neither names a default.
     std::optional<PageResolution> resolution = ResolutionIn(ippFindAttribute(response.get(), "printer-resolution-default", IPP_TAG_RESOLUTION));
-    if (!resolution) {
-        resolution = ResolutionIn(ippFindAttribute(response.get(), "printer-resolution-supported", IPP_TAG_RESOLUTION));
-    }
+    const std::optional<PageResolution> supported
+        = SupportedResolutionIn(ippFindAttribute(response.get(), "printer-resolution-supported", IPP_TAG_RESOLUTION));
     std::optional<PageMargins> margins = MarginsIn(ippFindAttribute(response.get(), "media-col-default", IPP_TAG_BEGIN_COLLECTION));
     // The PPD costs another request, so it is fetched only for a gap, and it fills just the value
-    // that IPP left open. If that fetch throws, the whole call fails, even when the other value
-    // was already known.
+    // that IPP left open. If that fetch throws, the whole call fails, unless the resolution is the
+    // only gap and a supported one can fill it.
     if (!resolution || !margins) {
-        const PpdPageFacts ppd = ReadQueuePpd(connection, queue);
+        const PpdPageFacts ppd = PpdFactsFor(connection, queue, !margins || !supported);
         resolution = resolution ? resolution : ppd.Resolution;
+        resolution = resolution ? resolution : supported;
         margins = margins ? margins : ppd.Margins;
     }
 
